The Save Copy As tests pin most of their promises for one file type. The overwrite question, mailing the written file, the remembered dialog type and taking another name after a refusal are checked for a single type, and the open outline's name and changed flag only after an outline copy of all pages. A regression in another type could pass unnoticed. Check these promises for text, RTF, web page and outline copies. Also cover the missing type and range combinations in the format cases, and what Save Page As writes in each type it offers.

The handlers under test write four kinds of file: text, RTF, web page and outline. The tests name these kinds by the dialog's 1-based type, or by `TextCopy`, `RtfCopy`, `WebPageCopy` and `OutlineCopy`. Most behaviour around the write should not depend on the kind, yet several tests exercise it with one kind only. The need is therefore for coverage. I see nothing in these lines that says the program itself is wrong.

The overwrite test is the clearest example. It puts "old bytes" into `old.txt`, answers No, checks the box and the bytes, then answers Yes and checks that the bytes differ and the file is opened. Both saves use type 1. If the web page save skipped the question, this test would still pass. The Yes half is also weak on content, because any bytes other than "old bytes" satisfy it, including an empty file.

The test about the open outline has the opposite gap. It makes an outline copy of all pages and checks that `CurrentFileName` and `FileChanged` are untouched. That is the most likely place for a copy to be mistaken for a real save, but a text or RTF copy must leave the same state alone, and so must a branch or a single page. The test sets text in the editor without checking that it is still there afterwards.

The remaining gaps are similar. The mail test sends only `mailed.txt`. The test of the starting type proves that the dialog remembers type 3, which is the type that the web page command selects. The test of a second name after a refusal uses `TextCopy` for both answers. The format cases have no RTF branch, no web page of the selected page and no outline copy made with the branch range.

I could copy each test three more times, but the copies would drift apart, and each one would repeat the extension and opening bytes of its type. I could also turn the tests into value-parameterized ones. That would give each type its own fixture, but it would change how the whole file is organised for little gain, because loops over cases inside one fixture are already its style. So I put one small table, `Formats()`, into the `SaveCopy` fixture and loop over it.

Each `Format` row holds the type, the extension a bare name gets and the bytes the file starts with. The values are the ones the format cases already expect: `.txt` with no marker, `.rtf` with `{\rtf`, `.htm` with `<HTML>` and `.kbf` with `kbf`. I make the table a static member so that the derived fixture for the open outline can use it as well, and so that its short name cannot clash with something from a header.

Beside the table goes `ExpectCopy`, which checks the opening bytes and looks for a given text. Plain text needs extra care: its opening bytes are empty, so comparing them always succeeds. The helper therefore also requires that a file starts with `{\rtf` exactly when its type is `RtfCopy`. A text copy that came out as RTF fails on that line, while a correct RTF copy passes both checks.

Take `old.rtf` as an example input for the overwrite test. The present lines never create it, so a silent overwrite there goes unseen. In the new loop the file starts as "old bytes". After No, the one box must name the full path of `old.rtf`, the bytes must still be "old bytes" and `opened` must be empty. After Yes, two boxes have been shown in total, the file must begin with `{\rtf` and contain "A1 text", "old bytes" must be gone, and `opened` must hold exactly that path. For `old.txt` the same steps repeat today's checks with a stricter look at the result.

Loops in a shared fixture need clean state between rounds. `opened` collects every target, so I clear it after checking it, which lets each round compare against a single path. The box script is a local `ScriptedMessageBoxes` in each round, so its counts start at zero instead of growing with the types. `SCOPED_TRACE` names the file or extension, because otherwise a failure in a loop would not say which type broke.

The order of the rows matters a little. An outline copy can take "Selected page" out of the panel's choices, so a later round that asks for that range might find it missing. I keep the outline type last in the table and say so in its comment. In the format cases I put the RTF branch and the single web page ahead of the outline rows for the same reason. The new outline branch is called `section.kbf`, because `branch.kbf` is already taken by the selected page case and a repeated name would raise the overwrite question.

For the open outline I loop over all three ranges within every type, which gives twelve copies, and I rename the test because it no longer concerns outline copies alone. Besides the name and the changed flag, it compares the selected tree node and the editor's text with what they were before the loop. I read the text with `GetTextRange(0, -1)` before and after, so line break conventions cannot affect the comparison. I do not check the editor's modified flag there, because a copy of all pages may well store the typing into the page first, and these lines do not settle that.

Save Page As gets its own test. It puts "Only this page" into the editor and saves with text, RTF and web page, skipping the outline type because that command does not offer it. Each file must be in its format, contain the typed text and contain neither "A1 text" nor "B text". I set the action to `OpenFile` before every save, so the final check that `opened` is empty really shows that the command runs no action.

The mail loop keeps one log file for all four types and reads it after each save. I do not know from here whether the fake client appends or starts the log again, and looking for the path of the current type works either way. For the web page, for example, the log must contain `file.path=` followed by the quoted path of `mailed.htm`, where today only `mailed.txt` is looked for. The environment variable is now cleared after the last save, so the comment about it changes too.

The last two loops are short. After a copy of each type I cancel the next Save Copy As and expect its `filterIndex` to be that type, still in the external folder; the existing check after the web page command stays in front. After a refusal, the second name must produce `copy` with the right extension, be the only file opened, and leave both the outline's bytes and `CurrentFileName` unchanged. For `OutlineCopy` this matters most, since the new file has the same format as the open one and could easily be taken for it.

@@ -73,6 +73,35 @@
     // The name must carry the extension the save actually used, e.g. "all.txt" for a text copy
     // named "all".
     std::string Bytes(const std::string& name) const { return ReadFileBytes(folder_ / name); }
+
+    // One file type of the dialog: its 1-based type, the extension a bare name gets and the bytes
+    // the file starts with. Text has no opening bytes of its own.
+    struct Format {
+        int type;
+        std::string extension;
+        std::string starts;
+    };
+    // Every type, for the promises that do not depend on the type. The outline type stays last,
+    // because it can take "Selected page" away from the panel's items.
+    static const std::vector<Format>& Formats()
+    {
+        static const std::vector<Format> formats = {
+            {TextCopy, ".txt", ""},
+            {RtfCopy, ".rtf", "{\\rtf"},
+            {WebPageCopy, ".htm", "<HTML>"},
+            {OutlineCopy, ".kbf", "kbf"},
+        };
+        return formats;
+    }
+    // Checks that the named file is in the format and holds the text. Only an RTF copy may start
+    // as RTF, which is what tells a text copy from one.
+    void ExpectCopy(const std::string& name, const Format& format, const std::string& text) const
+    {
+        const std::string bytes = Bytes(name);
+        EXPECT_EQ(bytes.compare(0, format.starts.size(), format.starts), 0) << name;
+        EXPECT_EQ(bytes.rfind("{\\rtf", 0) == 0, format.type == RtfCopy) << name;
+        EXPECT_NE(bytes.find(text), std::string::npos) << name << ": " << text;
+    }
 
     // Both queue answers for the prompts the handlers raise and record what was shown.
     ScriptedFileDialogs dialogs;
@@ -103,6 +132,9 @@
         {"page.txt", 2, TSaveExt::SelectedPage, "page.txt", "{\\rtf", {"Typed text of A"}, {}},
         {"all", 3, TSaveExt::AllPages, "all.htm", "<HTML>", {"A1 text", "B text"}, {}},
         {"branch", 3, TSaveExt::CurrentBranch, "branch.htm", "<HTML>", {"A1 text"}, {"B text"}},
+        {"branch", 2, TSaveExt::CurrentBranch, "branch.rtf", "{\\rtf", {"A1 text"}, {"B text"}},
+        {"page", 3, TSaveExt::SelectedPage, "page.htm", "<HTML>", {"Typed text of A"}, {"A1 text", "B text"}},
+        {"section", 4, TSaveExt::CurrentBranch, "section.kbf", "kbf", {"A1 text"}, {"B text"}},
         {"all", 4, TSaveExt::AllPages, "all.kbf", "kbf", {"A1 text", "B text"}, {}},
         // The outline type writes the branch for the selected page too.
         {"branch", 4, TSaveExt::SelectedPage, "branch.kbf", "kbf", {"A1 text"}, {"B text"}},
@@ -124,7 +156,7 @@
     // Saved with the text type, the ".rtf" name holds exactly the editor text, without any RTF
     // wrapper.
     EXPECT_EQ(Bytes("page.rtf"), "Typed text of A");
-    for (const char* rtf : {"all.rtf", "page.txt"})
+    for (const char* rtf : {"all.rtf", "branch.rtf", "page.txt"})
         EXPECT_EQ(Bytes(rtf).back(), '}') << rtf;
     // The action after saving was left at none and no file existed before, so nothing is opened
     // and no box asks to overwrite.
@@ -132,18 +164,28 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-TEST_F(SaveCopy, AnOutlineCopyLeavesTheOpenOutlineItsNameAndItsChanges)
-{
-    // An outline-format copy must not switch the window to the copy's name or clear the changed
-    // flag of the outline that is open.
+TEST_F(SaveCopy, ACopyOfAnyTypeAndRangeLeavesTheOpenOutlineAsItWas)
+{
+    // A copy must not switch the window to the copy's name, clear the changed flag of the outline
+    // that is open, select another page or touch the typing in the editor.
     const std::string name = CurrentFileName;
     OutlineProperties.FileChanged = 1;
     Editor().SetText("Typing that stays unsaved");
     Editor().SetModified(true);
-    SaveCopyAs("copy", 4, TSaveExt::AllPages);
-    EXPECT_TRUE(FileExists(folder_ / "copy.kbf"));
-    EXPECT_EQ(CurrentFileName, name);
-    EXPECT_EQ(OutlineProperties.FileChanged, 1);
+    const std::string typed = Editor().GetTextRange(0, -1);
+    for (const Format& format : Formats()) {
+        for (int items : {TSaveExt::AllPages, TSaveExt::CurrentBranch, TSaveExt::SelectedPage}) {
+            // The range is part of the name, so no copy meets an earlier one.
+            const std::string copy = "copy" + std::to_string(items);
+            SCOPED_TRACE(copy + format.extension);
+            SaveCopyAs(copy, format.type, items);
+            EXPECT_TRUE(FileExists(folder_ / (copy + format.extension)));
+            EXPECT_EQ(CurrentFileName, name);
+            EXPECT_EQ(OutlineProperties.FileChanged, 1);
+            EXPECT_EQ(Tree().Selected(), N("A"));
+            EXPECT_EQ(Editor().GetTextRange(0, -1), typed);
+        }
+    }
 }
 
 TEST_F(SaveCopy, TheSelectedPageInRtfLeavesTheEditorAsItWas)
@@ -274,22 +316,32 @@
 
 TEST_F(SaveCopy, OverwritingAsksAndNoWritesNothingAndRunsNoAction)
 {
-    WriteFileBytes(folder_ / "old.txt", "old bytes");
     // With No, only the warning box appears, the old bytes stay, and the open-file action does not
-    // run; with Yes, the file is replaced and then opened.
-    boxes.Answer(IDNO);
-    SaveCopyAs("old.txt", 1, TSaveExt::AllPages, TSaveExt::OpenFile);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, folder_ / "old.txt" + " already exists!\n Do you want to overwrite?");
-    EXPECT_EQ(boxes.Shown()[0].caption, "Save File As");
-    EXPECT_EQ(boxes.Shown()[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
-    EXPECT_EQ(Bytes("old.txt"), "old bytes");
-    EXPECT_TRUE(opened.empty());
-
-    boxes.Answer(IDYES);
-    SaveCopyAs("old.txt", 1, TSaveExt::AllPages, TSaveExt::OpenFile);
-    EXPECT_NE(Bytes("old.txt"), "old bytes");
-    EXPECT_EQ(opened, (std::vector<std::string>{folder_ / "old.txt"}));
+    // run; with Yes, the file is replaced and then opened. Every type asks the same way.
+    for (const Format& format : Formats()) {
+        const std::string name = "old" + format.extension;
+        const std::string path = folder_ / name;
+        SCOPED_TRACE(name);
+        WriteFileBytes(path, "old bytes");
+        ScriptedMessageBoxes answers;
+        answers.Answer(IDNO);
+        SaveCopyAs(name, format.type, TSaveExt::AllPages, TSaveExt::OpenFile);
+        ASSERT_EQ(answers.Shown().size(), 1u);
+        EXPECT_EQ(answers.Shown()[0].text, path + " already exists!\n Do you want to overwrite?");
+        EXPECT_EQ(answers.Shown()[0].caption, "Save File As");
+        EXPECT_EQ(answers.Shown()[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
+        EXPECT_EQ(Bytes(name), "old bytes");
+        EXPECT_TRUE(opened.empty());
+
+        answers.Answer(IDYES);
+        SaveCopyAs(name, format.type, TSaveExt::AllPages, TSaveExt::OpenFile);
+        EXPECT_EQ(answers.Shown().size(), 2u);
+        ExpectCopy(name, format, "A1 text");
+        EXPECT_EQ(Bytes(name).find("old bytes"), std::string::npos);
+        EXPECT_EQ(opened, std::vector<std::string>{path});
+        // The next type starts with nothing opened.
+        opened.clear();
+    }
 }
 
 TEST_F(SaveCopy, AFailedWriteKeepsTheOldFileAndRunsNoAction)
@@ -316,6 +368,26 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(SaveCopy, SavePageAsWritesThePageAloneInEachOfItsTypes)
+{
+    Editor().SetText("Only this page");
+    for (const Format& format : Formats()) {
+        // Save Page As does not offer the outline type.
+        if (format.type == OutlineCopy)
+            continue;
+        // The action is asked for each time, so that an empty `opened` means it was not run.
+        EnsureSaveExt().AfterE.SetItemIndex(TSaveExt::OpenFile);
+        dialogs.Choose(folder_ / "page", format.type);
+        Main->RunHandler("ppSavePageAsClick", nullptr);
+        const std::string name = "page" + format.extension;
+        ExpectCopy(name, format, "Only this page");
+        for (const char* other : {"A1 text", "B text"})
+            EXPECT_EQ(Bytes(name).find(other), std::string::npos) << name << ": " << other;
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(SaveCopy, SavePageAsOffersThreeTypesAndTheSelectedPageEvenAfterAnOutlineCopy)
 {
     // An outline copy takes "Selected page" away from the items...
@@ -366,22 +438,37 @@
     Main->RunHandler("mSaveCopyAsClick", nullptr);
     EXPECT_EQ(dialogs.Requests().back().filterIndex, 3);
     EXPECT_EQ(dialogs.Requests().back().initialDir, folder_.Path() + "\\");
+    // The same holds after a copy of each type made with Save Copy As itself.
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.extension);
+        SaveCopyAs("last", format.type, TSaveExt::AllPages);
+        dialogs.Cancel();
+        Main->RunHandler("mSaveCopyAsClick", nullptr);
+        const auto& request = dialogs.Requests().back();
+        EXPECT_EQ(request.filterIndex, format.type);
+        EXPECT_EQ(request.initialDir, folder_.Path() + "\\");
+    }
 }
 
 TEST_F(SaveCopy, EmailFileMailsTheWrittenFile)
 {
     // The fake mail client DLL writes what it is asked to send into the log file named by the
-    // environment variable, which is cleared again after the save.
+    // environment variable, which is cleared again after the last save.
     MachineMailClients clients;
     TestFolder logFolder;
     const std::string log = logFolder / "mail.log";
     SetEnvironmentVariableA("QUILLO_FAKE_MAIL_LOG", log.c_str());
     OptionSettings.Email = FakeClient;
     clients.SetDllPath(ExeFolder() + "fake_mail_client.dll");
-    SaveCopyAs("mailed", 1, TSaveExt::AllPages, TSaveExt::EmailFile);
+    for (const Format& format : Formats()) {
+        const std::string name = "mailed" + format.extension;
+        SaveCopyAs("mailed", format.type, TSaveExt::AllPages, TSaveExt::EmailFile);
+        // Read after each save, for the path of the file just written.
+        const std::string mail = ReadFileBytes(log);
+        EXPECT_NE(mail.find("file.path=\"" + folder_ / name + "\""), std::string::npos) << name;
+        EXPECT_NE(mail.find("recipients=0"), std::string::npos) << name;
+    }
     SetEnvironmentVariableA("QUILLO_FAKE_MAIL_LOG", nullptr);
-    EXPECT_NE(ReadFileBytes(log).find("file.path=\"" + folder_ / "mailed.txt" + "\""), std::string::npos);
-    EXPECT_NE(ReadFileBytes(log).find("recipients=0"), std::string::npos);
 }
 
 namespace {
@@ -507,19 +594,26 @@
 
 TEST_F(SaveCopyOverTheOpenOutline, AnotherNameChosenAfterTheRefusalTakesTheCopy)
 {
-    EnsureSaveExt().ItemsE.SetItemIndex(TSaveExt::AllPages);
-    EnsureSaveExt().AfterE.SetItemIndex(TSaveExt::OpenFile);
     // The first choice is refused, and OK closes the box; the second queued choice is then taken,
-    // written, and opened as the action requires.
-    boxes.Answer(IDOK);
-    dialogs.Choose(outline, TextCopy);
-    dialogs.Choose(folder_ / "copy", TextCopy);
-    Main->RunHandler("mSaveCopyAsClick", nullptr);
-    EXPECT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(ReadFileBytes(outline), saved);
-    EXPECT_NE(ReadFileBytes(folder_ / "copy.txt").find("A1 text"), std::string::npos);
-    EXPECT_EQ(opened, std::vector<std::string>{folder_ / "copy.txt"});
-
+    // written in its type, and opened as the action requires.
+    for (const Format& format : Formats()) {
+        const std::string copy = "copy" + format.extension;
+        SCOPED_TRACE(copy);
+        EnsureSaveExt().ItemsE.SetItemIndex(TSaveExt::AllPages);
+        EnsureSaveExt().AfterE.SetItemIndex(TSaveExt::OpenFile);
+        ScriptedMessageBoxes messages;
+        messages.Answer(IDOK);
+        dialogs.Choose(outline, format.type);
+        dialogs.Choose(folder_ / "copy", format.type);
+        Main->RunHandler("mSaveCopyAsClick", nullptr);
+        EXPECT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(ReadFileBytes(outline), saved);
+        ExpectCopy(copy, format, "A1 text");
+        EXPECT_EQ(opened, std::vector<std::string>{folder_ / copy});
+        // The window stays with its outline, even when the copy is an outline too.
+        EXPECT_EQ(CurrentFileName, outline);
+        opened.clear();
+    }
 }
 
 namespace {
